The tests for the server list's sorting do not live up to the name SortingByEveryColumnAndDirection: sorting by the comment column is not covered, and the servers in that test have no comments at all. Every sort there also starts from ascending ids, so a sort that broke ties by id instead of keeping the previous order would pass. Please cover comment sorting in both directions, ties after an earlier sort by another column, lists that show only some of the servers, and the case-insensitive text comparison itself. The sorting behaviour must stay as it is.

The gap is easiest to see in SortingByEveryColumnAndDirection. Its case table holds two entries for column 0 and then goes straight to column 2, so the comment column is skipped although the name promises every column. The lambda that fills the map takes a title, a load and two speed results, but no comment. The comment column therefore has nothing to sort by in that test.

Adding column 1 entries alone would not help. With the present data all five comments are empty, so every pair should tie and the ids should stay at 1, 2, 3, 4, 5 in both directions. A sort that ignored column 1 completely would give the same answer. The servers need comments before the new entries can mean anything.

I give them the comments west, east, North, EAST and south, for ids 1 to 5. Ascending, the expected order is 2, 4, 3, 5, 1, and descending it is 1, 5, 3, 2, 4. Ids 2 and 4 differ only in case, so they tie and keep their starting order both ways. A comparison by character code would put EAST and North before east and give 4, 3, 2, 5, 1, so the ascending entry also catches a lost case rule.

The second weakness concerns ties. The header says that SortServerIds keeps the previous order of a pair it treats as equal. In the table test the previous order is always ascending id, as the note beside the load entries says. Keeping the previous order and breaking ties by id are therefore indistinguishable there, although they differ for a user who sorts by title and then by load.

A chained sort separates the two. Sorting the five servers by title descending gives 5, 1, 3, 4, 2. Sorting that list by load ascending must then give 3, 1, 4, 2, 5, because ids 1, 4 and 2 share the load 0.5 and keep the order the title sort left. Breaking ties by id would give 3, 1, 2, 4, 5, which is exactly what the present ascending load entry expects from ascending ids. The new case fails on that mistake, while the present one cannot.

I put such chains in a test of their own, TiesKeepTheOrderOfThePreviousSort, instead of adding a start order to the existing table. Each entry names the first sort and the second one, which is how the order really arises. The chains use the title or the speed column first and a column with ties second, and both the load ties and the comment tie are exercised in both directions.

The third case is a list that shows fewer servers than the map holds. The header describes the ids as those of the shown servers, and the present table passes all five. SortingLeavesHiddenServersOut passes 1, 5, 4 with the full map and expects just those ids back, for each of the four columns in both directions. It also passes an empty list, which must stay empty.

The partial list has a tie as well, since ids 1 and 4 have equal loads. Ascending by load the result is 1, 4, 5, and descending it is 5, 1, 4, so 1 stays ahead of 4 both times. This ties the partial list to the same rule about equal loads instead of treating it as a separate case.

Three tests now need the same five servers, so the data moves from the table test into a helper, FiveServers, above the tests. The titles, loads and speed results are carried over unchanged, which means the existing entries for columns 0, 2 and 3 keep their expected orders. A second small helper, SortedIds, takes the ids by value and returns them sorted, because the chained test and the partial one both want a result without disturbing their input. I considered repeating the map in each test, but then the ties that the expected orders rely on would be described in several places.

CompareTextNoCase is declared in the header, so it deserves a direct check as well as the indirect ones through the columns. The new test compares only the sign of the result, since the header promises no particular magnitude. The pair alpha and BETA is useful because a case-sensitive comparison would order it the other way round. The pair alp and ALPHA checks that a prefix comes first. I leave out punctuation, digits and accented letters, whose order can depend on the user's locale.

ColumnComparisons also gets more checks on direction. It currently compares two comments that differ only in case, ascending, and expects 0. I add the descending form, and then change one comment to TAME so that the comment column has a real difference to report. The speed column gets its descending result and its swapped result too, where the present test checks one ascending comparison.

Equal loads need care here. Ascending, the present checks expect 1 whichever server comes first. The header explains that the sort must cope with a pair that compares as less both ways, and that is what the descending direction gives. I pin this with two checks that the result is negative. It may look odd, but it is the documented reason for the extra rule in the sort, so it is better stated than left to be rediscovered.

The randomised speed test has the same blind spot about starting order, since both of its passes copy the same ids vector. I let the loop run over the directions 1, -1, -1, 1 and reverse the ids at the end of each pass. Ascending ids are then sorted once in each direction, and so are descending ids. The expected order still comes from a stable sort with the text comparison on the same starting ids, so no values have to be worked out by hand. The failure message gains the first id, because the direction alone no longer identifies the pass.

Finally, the test relies on std::stable_sort, std::size, fixed-width integers, strings and vectors, while the only standard header it names itself is cmath. With std::reverse now joining them, I include the matching headers directly, so that the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change, because each expectation follows from the header's contract or from results the tests already expect.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "text/text_table.h"
 
@@ -12,6 +17,34 @@
  protected:
   static void SetUpTestSuite() { LoadTextTable(); }
 };
+
+// Five servers with ties: the comments of 2 and 4 differ only in case, and
+// 1, 2 and 4 share one load.
+VpnServerMap FiveServers() {
+  VpnServerMap servers;
+  auto add = [&](std::int32_t id, const wchar_t* title, const wchar_t* comment, double load, std::int32_t icmp,
+                 std::int32_t udp) {
+    VpnServerInfo& s = servers[id];
+    s.id = id;
+    s.title = title;
+    s.comment = comment;
+    s.load = load;
+    s.icmpResult = icmp;
+    s.udpResult = udp;
+  };
+  add(1, L"delta", L"west", 0.5, 300, -1);
+  add(2, L"Alpha", L"east", 0.5, -1, -1);
+  add(3, L"charlie", L"North", 0.1, -2, -3);
+  add(4, L"bravo", L"EAST", 0.5, 12, 15);
+  add(5, L"echo", L"south", 0.9, -3, -3);
+  return servers;
+}
+
+std::vector<std::int32_t> SortedIds(std::vector<std::int32_t> ids, const VpnServerMap& servers, int column,
+                                    int direction) {
+  SortServerIds(ids, servers, column, direction);
+  return ids;
+}
 
 VpnServerInfo Results(std::int32_t icmp, std::int32_t udp) {
   VpnServerInfo s;
@@ -74,6 +107,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareSpeedTexts(c.a, c.b, c.direction), c.expected) << c.a << " vs " << c.b << " d=" << c.direction;
+}
+
+TEST_F(ServerColumns, TextComparisonIgnoresCase) {
+  struct Case {
+    std::wstring a, b;
+    int sign;
+  } cases[] = {
+      {L"same", L"SAME", 0},  {L"alpha", L"BETA", -1}, {L"ALPHA", L"beta", -1},
+      {L"BETA", L"alpha", 1}, {L"alp", L"ALPHA", -1},
+  };
+  for (const Case& c : cases) {
+    const int result = CompareTextNoCase(c.a, c.b);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+  }
 }
 
 TEST_F(ServerColumns, ColumnComparisons) {
@@ -87,38 +134,37 @@
   EXPECT_LT(CompareServerColumn(a, b, 0, 1), 0);
   EXPECT_GT(CompareServerColumn(a, b, 0, -1), 0);
   EXPECT_EQ(CompareServerColumn(a, b, 1, 1), 0);
+  EXPECT_EQ(CompareServerColumn(a, b, 1, -1), 0);
+  b.comment = L"TAME";
+  EXPECT_LT(CompareServerColumn(a, b, 1, 1), 0);
+  EXPECT_GT(CompareServerColumn(a, b, 1, -1), 0);
   // Equal loads compare as "greater" either way round.
   EXPECT_EQ(CompareServerColumn(a, b, 3, 1), 1);
   EXPECT_EQ(CompareServerColumn(b, a, 3, 1), 1);
+  // Descending, that turns into "less" either way round.
+  EXPECT_LT(CompareServerColumn(a, b, 3, -1), 0);
+  EXPECT_LT(CompareServerColumn(b, a, 3, -1), 0);
   b.load = 0.2;
   EXPECT_EQ(CompareServerColumn(a, b, 3, 1), -1);
   EXPECT_EQ(CompareServerColumn(a, b, 3, -1), 1);
   a.icmpResult = 40;
   b.udpResult = kSpeedTimeout;
   EXPECT_EQ(CompareServerColumn(a, b, 2, 1), -1);
+  EXPECT_EQ(CompareServerColumn(a, b, 2, -1), 1);
+  EXPECT_EQ(CompareServerColumn(b, a, 2, 1), 1);
 }
 
 TEST_F(ServerColumns, SortingByEveryColumnAndDirection) {
-  VpnServerMap servers;
-  auto add = [&](std::int32_t id, const wchar_t* title, double load, std::int32_t icmp, std::int32_t udp) {
-    VpnServerInfo& s = servers[id];
-    s.id = id;
-    s.title = title;
-    s.load = load;
-    s.icmpResult = icmp;
-    s.udpResult = udp;
-  };
-  add(1, L"delta", 0.5, 300, -1);
-  add(2, L"Alpha", 0.5, -1, -1);
-  add(3, L"charlie", 0.1, -2, -3);
-  add(4, L"bravo", 0.5, 12, 15);
-  add(5, L"echo", 0.9, -3, -3);
+  const VpnServerMap servers = FiveServers();
   struct Case {
     int column, direction;
     std::vector<std::int32_t> order;
   } cases[] = {
       {0, 1, {2, 4, 3, 1, 5}},
       {0, -1, {5, 1, 3, 4, 2}},
+      // "east" and "EAST" tie, so 2 stays ahead of 4 both ways.
+      {1, 1, {2, 4, 3, 5, 1}},
+      {1, -1, {1, 5, 3, 2, 4}},
       {2, 1, {4, 1, 3, 5, 2}},
       {2, -1, {2, 5, 3, 1, 4}},
       // Equal loads keep their previous (ascending id) order both ways.
@@ -129,6 +175,45 @@
     std::vector<std::int32_t> ids = {1, 2, 3, 4, 5};
     SortServerIds(ids, servers, c.column, c.direction);
     EXPECT_EQ(ids, c.order) << "column " << c.column << " direction " << c.direction;
+  }
+}
+
+// Servers that tie on the new column stay as the sort before left them, not
+// in the order of their ids.
+TEST_F(ServerColumns, TiesKeepTheOrderOfThePreviousSort) {
+  const VpnServerMap servers = FiveServers();
+  struct Case {
+    int firstColumn, firstDirection, column, direction;
+    std::vector<std::int32_t> order;
+  } cases[] = {
+      {0, 1, 3, -1, {5, 2, 4, 1, 3}},
+      {0, -1, 3, 1, {3, 1, 4, 2, 5}},
+      {0, -1, 1, 1, {4, 2, 3, 5, 1}},
+      {0, -1, 1, -1, {1, 5, 3, 4, 2}},
+      {2, 1, 3, 1, {3, 4, 1, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int32_t> first = SortedIds({1, 2, 3, 4, 5}, servers, c.firstColumn, c.firstDirection);
+    EXPECT_EQ(SortedIds(first, servers, c.column, c.direction), c.order)
+        << "column " << c.firstColumn << " direction " << c.firstDirection << ", then column " << c.column
+        << " direction " << c.direction;
+  }
+}
+
+// The list may show only part of the map; the other servers must not turn up.
+TEST_F(ServerColumns, SortingLeavesHiddenServersOut) {
+  const VpnServerMap servers = FiveServers();
+  struct Case {
+    int column, direction;
+    std::vector<std::int32_t> order;
+  } cases[] = {
+      {0, 1, {4, 1, 5}}, {0, -1, {5, 1, 4}}, {1, 1, {4, 5, 1}}, {1, -1, {1, 5, 4}},
+      {2, 1, {4, 1, 5}}, {2, -1, {5, 1, 4}}, {3, 1, {1, 4, 5}}, {3, -1, {5, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedIds({1, 5, 4}, servers, c.column, c.direction), c.order)
+        << "column " << c.column << " direction " << c.direction;
+    EXPECT_TRUE(SortedIds({}, servers, c.column, c.direction).empty());
   }
 }
 
@@ -147,14 +232,17 @@
     s.udpResult = results[next() % std::size(results)];
     ids.push_back(id);
   }
-  for (int direction : {1, -1}) {
+  // The ids are reversed after each pass, so each direction starts once from
+  // ascending ids and once from descending ones.
+  for (int direction : {1, -1, -1, 1}) {
     std::vector<std::int32_t> expected = ids, sorted = ids;
     std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t x, std::int32_t y) {
       const std::wstring a = SpeedSummary(servers.at(x)), b = SpeedSummary(servers.at(y));
       return CompareSpeedTexts(a, b, direction) < 0 && CompareSpeedTexts(b, a, direction) >= 0;
     });
     SortServerIds(sorted, servers, 2, direction);
-    EXPECT_EQ(sorted, expected) << "direction " << direction;
+    EXPECT_EQ(sorted, expected) << "direction " << direction << " starting with id " << ids.front();
+    std::reverse(ids.begin(), ids.end());
   }
 }
 
